The board tests mostly follow a client whose requests succeed. They hardly check which state and error code the client gives when a request fails or control is lost, although applications choose their next step by these. Extend the board tests to check the documented state and error code without control, after release, after disconnect, after a robot restart and while another controller holds the robot. Also cover a robot that refuses a request, an emergency stop with recovery, and a walk that isn't refreshed. Existing checks must stay as strict as they are.

The board scenario in standWalkAndLeave takes control right after switching the streams on, and from then on it asks only for things that the robot grants. It says nothing about the moment before control, and after the release it looks for the report {1, 0} but never asks the client which state it is in. After disconnect it only checks that no further motion samples arrive. So the success path is well covered, and the client's own account of itself is not.

The restart test shows the gap most clearly. Its loop waits until getState() differs from kInControl, which is 2. A client that fell back to 1, as the interface documents, passes, but so would one that wrongly dropped to 0 and called itself disconnected. Under the new lines the first still passes and the second fails, because I also compare the state with 1 and look at the code with which the loss was reported.

The interface header defines what to expect. A command that needs control fails with error 7 outside state 2, and an operation that needs a connection fails with error 6 in state 0. A refusal by the robot is 9, and motion parameters that aren't JSON text are 10. Loss of control is reported as state 1 with code 4 when the lease expired, or 5 when the robot revoked control or gave it to another controller. I give these numbers names next to kSilenceMs, so that a check reads as a statement and not as a pair of digits.

Checking an error code takes care, because a later success doesn't clear it. If an earlier request left 9 behind and the next one fails without setting any code, a plain comparison with 9 would pass for the wrong reason. I therefore want one helper, failsWith, that empties the code first, runs the request, and requires both the false result and the expected code. It then reads once more and requires 0, since the header promises that reading resets the code.

The helper takes the request as a callable and not as a finished bool. With a bool argument the request would already have run before the helper could discard an older code. Three small functions cover the requests that recur, namely standing, walking and querying the state, and the rarer ones are lambdas at the place where they matter. It returns a testing::AssertionResult, so a failure names the code that was found as well as the one that was wanted.

In standWalkAndLeave I add checks at three moments: before control, after release and after disconnect. Since both the master and the other client run through this function, both get them. Before control the state must be 1 and standing must fail with 7. After release the same holds again. After disconnect the state is 0, a query fails with 6, and a walk still fails with 7, because the header ties commands to state 2 whatever the actual state is.

Failures while the client does hold control need a robot that stands. Several cases start from that point, so a fixture is worth having: it owns the robot process, the service and the client, and brings them to a standing robot under control. The members are declared in that order, so the client goes first on destruction and the robot last, just as the locals in the other tests do. A separate suite name is necessary, because googletest doesn't allow TEST and TEST_F in one suite. I leave the existing tests on their own setup, since they vary the lease, the master role or the robot's lifetime.

The first new case collects refusals. A forward speed of 100 m/s is far outside what a walking robot can offer, so velocityMove must fail with 9. An action name that doesn't exist must also be refused with 9. The text "{" isn't JSON, so setMotionActionParams and startMotionAction must answer 10, and a null output pointer gives 6. Afterwards the robot must still stand and the client must still be in control. The case also pins that a successful query in between leaves an earlier 9 readable.

The second case is the emergency stop. The header says that it latches until recoveryStand, so both walking and standing must fail with 9 while control stays with the client. Then recovery has to bring the robot back to its feet and let it walk. I measure that walk from the odometry of the moment and not from a fixed coordinate, because a fixed threshold might already have been passed before the stop.

The third case lets a walk go stale. A walk that isn't refreshed for a second is stopped, so after the last velocityMove the posture must go from "walking" to "standing" without any further command, and control must remain. I use the long limit for the stop and assert no exact duration, as a slow or sanitized run could miss a tight bound without anything being wrong.

The fourth case takes control away in the middle of a walk with the scripted preemption and gives it back. The client must report state 1 with code 5, leave 5 for getLastError(), and refuse to command with 7. The robot core ends motion on a change of controller, so the posture must become "standing". I poll for the last error, since the order in which the client stores the code and runs the callback isn't something I want to rely on. After the restore the client reports {2, 0} and walks on without asking again.

In the restart loop the two signals need different expectations. A killed robot can't announce anything, so only the expired lease, code 4, is possible. A robot that gets SIGTERM revokes control as it stops, which should arrive as 5. A renewal could still fail first, though, so I accept 4 as well in that case. The reported states must be forgotten before each signal, or the second round would be satisfied by the first round's report. Once the new robot's samples arrive, the state must still be 1, because a client doesn't win control back until it is asked to.

The test with both a host and a board already provokes codes 2 and 5, so it only lacks the client's side of the story. While the host holds the lease, the board's client must be in state 1, fail with 7, and leave "sdkClient" as the holder. After the preemption it must be in the same state. In the daemon test the final getState() says that control is held at the end. Comparing the whole list of reported states with the single {2, 0} adds that nothing was reported in between.

All of this rests on the documented contract, and no existing check is loosened. The cost is run time, since each fixture case starts a robot process and one waits out the one-second limit of a walk. One assumption still has to be checked on the board: that the robot answers "preempt host" through tellOnBoard with the same words as through tell, which is probably so because both go to the same kind of scripted fault.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 // How long a stream must stay quiet before it counts as stopped.
 constexpr std::uint32_t kSilenceMs = 300;
+
+// The states of a client beside kInControl.
+constexpr std::uint32_t kDisconnected = 0;
+constexpr std::uint32_t kConnected = 1;
+
+// What getLastError tells. The first three are also the codes reported with kConnected when control
+// wasn't granted or was lost.
+constexpr std::uint32_t kGivenUp = 2;
+constexpr std::uint32_t kLeaseExpired = 4;
+constexpr std::uint32_t kControlTaken = 5;
+constexpr std::uint32_t kNotConnected = 6;
+constexpr std::uint32_t kNeedsControl = 7;
+constexpr std::uint32_t kRobotRefused = 9;
+constexpr std::uint32_t kNotJson = 10;
 
 // Repeats the walk command until the latest odometry x exceeds x, failing after kLimitMs. Every
 // attempt must be accepted, and a refusal reports the client's last error.
@@ -51,6 +67,40 @@
   });
 }
 
+using Request = std::function<bool(IMotionHighLevelClient&)>;
+
+bool asksToStand(IMotionHighLevelClient& client) {
+  return client.standing(kRequestMs);
+}
+
+bool asksToWalk(IMotionHighLevelClient& client) {
+  return client.velocityMove(0.5F, 0, 0, kRequestMs);
+}
+
+bool asksForState(IMotionHighLevelClient& client) {
+  std::string json;
+  return client.queryMotionState(&json, kRequestMs);
+}
+
+// The request returns false and leaves exactly this code, which is gone once it has been read. What
+// an earlier failure left is dropped first, so it can't pass for this one's.
+testing::AssertionResult failsWith(const Client& client, std::uint32_t code,
+                                   const Request& request) {
+  static_cast<void>(client->getLastError());
+  if (request(*client.handle)) {
+    return testing::AssertionFailure() << "the request succeeded, expected error " << code;
+  }
+  const std::uint32_t left = client->getLastError();
+  if (left != code) {
+    return testing::AssertionFailure() << "error " << left << ", expected " << code;
+  }
+  const std::uint32_t after = client->getLastError();
+  if (after != 0) {
+    return testing::AssertionFailure() << "error " << after << " after the code had been read";
+  }
+  return testing::AssertionSuccess();
+}
+
 // On the board, the controlling application is named sdkTest; a master client controls as "brain",
 // any other as "cerebellum".
 void standWalkAndLeave(bool asMaster) {
@@ -59,7 +109,10 @@
   ASSERT_TRUE(sdk.initialised());
   const Client client = connectOnBoard(asMaster);
   ASSERT_TRUE(client.handle && enableStreams(client));
+  EXPECT_EQ(client->getState(), kConnected);
+  EXPECT_TRUE(failsWith(client, kNeedsControl, asksToStand));
   ASSERT_TRUE(takeControl(client));
+  EXPECT_EQ(client->getState(), kInControl);
   EXPECT_EQ(stateText(client, "control.holder"), "sdkTest");
   EXPECT_EQ(stateText(client, "control.master"), asMaster ? "brain" : "cerebellum");
   ASSERT_TRUE(client->standing(kRequestMs)) << client->getLastError();
@@ -87,13 +140,19 @@
 
   ASSERT_TRUE(client->releaseMotionControl());
   // Releasing control must be reported as state 1 with code 0.
-  EXPECT_TRUE(waitUntil([&] { return client.seen->reported({1, 0}); }));
+  EXPECT_TRUE(waitUntil([&] { return client.seen->reported({kConnected, 0}); }));
+  EXPECT_EQ(client->getState(), kConnected);
+  EXPECT_TRUE(failsWith(client, kNeedsControl, asksToWalk));
   EXPECT_TRUE(waitUntil([&] { return stateText(client, "control.controller").empty(); }));
   EXPECT_TRUE(reaches(client, "standing")) << "whoever gives control back leaves no walk behind";
   EXPECT_TRUE(client->disconnect());
   const auto seen = client.seen->motion().size();
   // After disconnecting, no further motion sample may arrive within kSilenceMs.
   EXPECT_FALSE(waitUntil([&] { return client.seen->motion().size() > seen; }, kSilenceMs));
+  // A query needs a connection, a command needs control: each names what it lacks.
+  EXPECT_EQ(client->getState(), kDisconnected);
+  EXPECT_TRUE(failsWith(client, kNotConnected, asksForState));
+  EXPECT_TRUE(failsWith(client, kNeedsControl, asksToWalk));
 }
 
 TEST(TheBoardsClient, StandsWalksAndLeavesAsMaster) {
@@ -102,6 +161,92 @@
 
 TEST(TheBoardsClient, StandsWalksAndLeavesWhenItIsNotMaster) {
   standWalkAndLeave(false);
+}
+
+/// A client of the board that controls the robot, which stands.
+class TheBoardsController : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sdk_.initialised());
+    client_ = connectOnBoard(false);
+    ASSERT_TRUE(client_.handle && enableStreams(client_));
+    ASSERT_TRUE(takeControl(client_));
+    ASSERT_TRUE(client_->standing(kRequestMs)) << client_->getLastError();
+    ASSERT_TRUE(reaches(client_, "standing"));
+  }
+
+  /// Walks 0.2 m further than the latest odometry.
+  [[nodiscard]] bool walksOn() const {
+    const auto sensor = client_.seen->sensor();
+    return walksTo(client_, (sensor.empty() ? 0.0 : sensor.back().odom.position[0]) + 0.2);
+  }
+
+  // In this order: the client ends before the service, and the service before the robot.
+  const RobotProcess robot_{"VR-B", {"--board"}};
+  const Sdk sdk_;
+  Client client_;
+};
+
+TEST_F(TheBoardsController, LearnsWhyARequestFailed) {
+  const Request tooFast = [](IMotionHighLevelClient& client) {
+    return client.velocityMove(100, 0, 0, kRequestMs);
+  };
+  EXPECT_TRUE(failsWith(client_, kRobotRefused, tooFast));
+  EXPECT_TRUE(failsWith(client_, kRobotRefused, [](IMotionHighLevelClient& client) {
+    return client.startMotionAction("no such action", "{}", kRequestMs);
+  }));
+  EXPECT_TRUE(failsWith(client_, kNotJson, [](IMotionHighLevelClient& client) {
+    return client.startMotionAction("standing", "{", kRequestMs);
+  }));
+  EXPECT_TRUE(failsWith(client_, kNotJson, [](IMotionHighLevelClient& client) {
+    return client.setMotionActionParams("{", kRequestMs);
+  }));
+  EXPECT_TRUE(failsWith(client_, kNotConnected, [](IMotionHighLevelClient& client) {
+    return client.queryMotionState(nullptr, kRequestMs);
+  })) << "a null output pointer has the same code";
+
+  EXPECT_FALSE(tooFast(*client_.handle));
+  EXPECT_TRUE(asksForState(*client_.handle));
+  EXPECT_EQ(client_->getLastError(), kRobotRefused) << "a later success doesn't clear the code";
+  EXPECT_EQ(client_->getState(), kInControl);
+  EXPECT_EQ(stateText(client_, "posture"), "standing");
+}
+
+TEST_F(TheBoardsController, MovesNothingAfterAnEmergencyStopUntilItRecovers) {
+  ASSERT_TRUE(walksOn());
+  ASSERT_TRUE(client_->emergencyStopMotion(kRequestMs)) << client_->getLastError();
+  EXPECT_TRUE(failsWith(client_, kRobotRefused, asksToWalk));
+  EXPECT_TRUE(failsWith(client_, kRobotRefused, asksToStand));
+  EXPECT_EQ(client_->getState(), kInControl) << "the stop costs motion, not control";
+  ASSERT_TRUE(client_->recoveryStand(kRequestMs)) << client_->getLastError();
+  ASSERT_TRUE(reaches(client_, "standing"));
+  EXPECT_TRUE(walksOn());
+}
+
+TEST_F(TheBoardsController, IsStoppedWhenItDoesNotRefreshItsWalk) {
+  ASSERT_TRUE(walksOn());
+  EXPECT_EQ(stateText(client_, "posture"), "walking");
+  // No command from here on: the robot ends the walk by itself.
+  EXPECT_TRUE(reaches(client_, "standing"));
+  EXPECT_EQ(client_->getState(), kInControl);
+  EXPECT_TRUE(walksOn());
+}
+
+TEST_F(TheBoardsController, StopsWhenPreemptedAndWalksOnWhenRestored) {
+  ASSERT_TRUE(walksOn());
+  client_.seen->forgetStates();
+  EXPECT_NE(RobotProcess::tellOnBoard("preempt host").find("control is with host"),
+            std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return client_.seen->reported({kConnected, kControlTaken}); }));
+  EXPECT_TRUE(waitUntil([&] { return client_->getLastError() == kControlTaken; }));
+  EXPECT_EQ(client_->getState(), kConnected);
+  EXPECT_TRUE(failsWith(client_, kNeedsControl, asksToWalk));
+  EXPECT_TRUE(reaches(client_, "standing")) << "the walk ends with the control over it";
+
+  EXPECT_EQ(RobotProcess::tellOnBoard("restore"), "control is with sdkTest again\n");
+  ASSERT_TRUE(waitUntil([&] { return client_.seen->reported({kInControl, 0}); }));
+  EXPECT_EQ(client_->getState(), kInControl);
+  EXPECT_TRUE(walksOn());
 }
 
 // A second application on the board fails with errno 11 on the lock file. After the first is
@@ -141,11 +286,21 @@
   ASSERT_TRUE(takeControl(client));
   ASSERT_TRUE(seesMore(client));
   for (const int signal : {SIGKILL, SIGTERM}) {
+    client.seen->forgetStates();
     robot->signal(signal);
     ASSERT_TRUE(robot->finish(kLimitMs).has_value());
     ASSERT_TRUE(waitUntil([&] { return client->getState() != kInControl; }));
+    // A killed robot says nothing, so the lease expires. A terminated one revokes control, unless a
+    // renewal fails before the client hears of that.
+    EXPECT_TRUE(waitUntil([&] {
+      return client.seen->reported({kConnected, kLeaseExpired}) ||
+             (signal == SIGTERM && client.seen->reported({kConnected, kControlTaken}));
+    }));
+    EXPECT_EQ(client->getState(), kConnected);
+    EXPECT_TRUE(failsWith(client, kNeedsControl, asksToStand));
     robot = std::make_unique<RobotProcess>("VR-B", std::vector<std::string>{"--board"});
     EXPECT_TRUE(seesMore(client));
+    EXPECT_EQ(client->getState(), kConnected) << "control doesn't come back unasked";
     EXPECT_TRUE(takeControl(client));
     EXPECT_EQ(stateText(client, "posture"), "lying");
   }
@@ -247,7 +402,10 @@
   EXPECT_EQ(stateText(board, "control.holder"), "sdkClient");
   EXPECT_EQ(stateText(board, "posture"), "walking");
   EXPECT_FALSE(takeControl(board, 1000)) << "the host has it";
-  EXPECT_TRUE(board.seen->reported({1, 2}));
+  EXPECT_TRUE(board.seen->reported({kConnected, kGivenUp}));
+  EXPECT_EQ(board->getState(), kConnected);
+  EXPECT_TRUE(failsWith(board, kNeedsControl, asksToStand));
+  EXPECT_EQ(stateText(board, "control.holder"), "sdkClient") << "the attempt took nothing away";
   host.signal(SIGTERM);
   EXPECT_EQ(host.finish(kLimitMs), EXIT_SUCCESS) << host.output();
   ASSERT_TRUE(takeControl(board));
@@ -256,7 +414,9 @@
   EXPECT_TRUE(observer.says("observing", kLimitMs)) << observer.output();
   // The robot is told to give control to the host, and the board reports this as {1, 5}.
   EXPECT_NE(robot.tell("preempt host").find("control is with host"), std::string::npos);
-  EXPECT_TRUE(waitUntil([&] { return board.seen->reported({1, 5}); }));
+  EXPECT_TRUE(waitUntil([&] { return board.seen->reported({kConnected, kControlTaken}); }));
+  EXPECT_EQ(board->getState(), kConnected);
+  EXPECT_TRUE(failsWith(board, kNeedsControl, asksToStand));
   // Old states are forgotten, so the next check sees only states reported after the restore.
   board.seen->forgetStates();
   EXPECT_EQ(RobotProcess::tellOnBoard("restore"), "control is with sdkTest again\n");
@@ -292,6 +452,8 @@
     ASSERT_TRUE(daemon.finish(kLimitMs).has_value());
     EXPECT_TRUE(seesMore(client) && walksTo(client, 1.5));
     EXPECT_EQ(client->getState(), kInControl);
+    const std::vector<Seen::State> granted{{kInControl, 0}};
+    EXPECT_EQ(client.seen->states(), granted) << "control was never lost on the way";
     EXPECT_TRUE(client->disconnect());
   }
   // The marker of the killed daemon is all that an application looks for.
